The round-trip test covers one way of rebuilding an archive: all faces of the exported OBJ file go into the first mesh. The program can also rebuild each mesh in its own geometry chunk from its own faces, and this test does not take an archive down that road. A mistake in a mesh's face range, in its renumbered texture coordinates or in its chunk length would pass here unnoticed. Please cover that road with the same archives, plus one whose meshes have vertices and texture coordinates that no face uses. The existing checks must stay as strict as they are.

The present test is named for what it proves: export, swap and export again carry every corner into the first mesh. Its chunk check says the same from the archive's side, because only the first geometry chunk may change its length, and the new length is computed from all the faces and all the "vt" lines of the first file. That describes the whole-file replacement well, but it says nothing about an archive in which several geometry chunks get new bodies at once.

The program has that second road. RebuildMeshes takes a list of MeshRebuild entries, each with the body offset of a geometry chunk, a half-open range of faces and a flag, ownUvs, that keeps just the texture coordinates those faces use and numbers them anew from 0. Each of these can go wrong where the swap cannot. A range off by one face gives a mesh its neighbour's triangle, and a bad renumbering points a corner at the wrong coordinate, although the file still looks well formed.

The export gives me a suitable oracle for this. ReadExported resolves each corner to the texts of its position, texture coordinate and normal, so comparing corners does not depend on how a rebuilt body numbers anything. If mesh m is rebuilt from its own faces, corner i of mesh m in the second export must match corner i of mesh m in the first, apart from the smoothing group. That is stricter than what the swap test can ask of the later meshes, whose positions are zeroed by that operation.

The smoothing group needs the rule that the present test already applies, want.group % 256 + 1. The exporter writes the stored byte plus one, and a rebuilt body keeps the low eight bits of the number it reads. So "s 8" comes back as "s 9", and "s 256" comes back as "s 1". Both roads write groups this way, so I move the rule and its explanation into AfterRoundTrip and use it in both tests. The present check then gets the same expected corner as today.

The texture coordinates need something the reader does not record yet. The Exported struct counts the "vt" lines of the whole file, which is enough when the first mesh receives them all. For a mesh of its own I need how many "vt" lines it writes and which numbers its faces name. I add both to ExportedMesh and fill them while its lines are read. Counting distinct numbers is safer than counting distinct texts, since two coordinates with equal values are still two entries in the archive.

I could take the expected count from CollectUvs, which the program offers, but then the test would ask the code under test for its own answer. The set of numbers parsed from the "f" lines is independent of the rebuild. It feeds two checks: the number of "vt" lines the rebuilt mesh writes, and the length of its chunk.

The archives matter as much as the checks. If the faces of a mesh name every one of its coordinates, keeping the used ones and keeping them all give the same count, so a rebuild that ignored the selection within a mesh could slip through. I therefore add an archive of two fan meshes with more vertices than their few faces reach. Its first mesh has two faces and seven vertices, and FanMesh probably gives it six texture coordinates, of which those faces name four.

With those numbers the difference is concrete. geometryBodyLength is 31 + 91F + 8U, so two faces with four coordinates give 31 + 182 + 32 = 245 bytes, while all six coordinates would give 261. A rebuilt body that carried the two spare coordinates would fail the "vt" count, 6 against 4, and its true length would fail the chunk check as well. The present test has no expectation for a mesh rebuilt this way, so neither fault shows up in it. The same archive also uses group 255, which is exported as "s 256" and so exercises the wrap to "s 1".

The face ranges follow from the layout of the export, which writes the meshes one after another and each mesh's triangles in order. A running face counter over the meshes therefore gives each range in the face table. Before rebuilding, I compare the final counter with objFaceCount, so a reader that split or dropped a face fails there, before a shifted range can produce confusing corner errors. The geometry offsets come from Scan, whose rows are in the same order as the exported meshes, and I assert that the two counts agree.

I considered letting the reader record sections by name and taking the ranges from those. One of the present archives has a mesh with an empty name, and a "g" line without a name ends a section instead of starting one, so that mesh's faces would belong to no section. Matching by name is a separate concern. Ranges counted from the exported corners work for each of these archives without a special rule for names.

A mesh without faces is the other edge case, and the list already has one. I leave it out of the rebuild list, and RebuildMeshes then copies its chunk byte for byte. The test expects the same positions and the same number of "vt" lines for it in the second export, and no corners. This also pins down the difference from the swap, which zeroes the positions of the later meshes it does not rebuild.

The chunk comparison has to allow for several changed lengths, so I turn it into ExpectSameChunks. It takes a map from the body offset of a chunk in the source to its expected new length. Offsets identify chunks without counting geometry chunks, and Chunks can supply them by returning the whole ChunkVisit instead of only its header. The helper still checks the chunk count, each type and subtype, and the unchanged length of each chunk the map does not name. It also checks that each named chunk is a geometry chunk and that every entry of the map was met.

For the swap test the map has one entry, the geometry offset of the first mesh with the length for all the faces. By the scan's own rules this is the first geometry chunk of the archive: the scan starts in state 0, takes the first geometry chunk it meets, and keeps that offset until the mesh is published. The check therefore stays as strict as today's firstGeometry flag, and the name and offset comparison after it is untouched.

Both tests should run on the same archives, so the list becomes a function, RoundTripCases, and the swap test gains the new archive too. I use separate fixture names for the second test so that two tests running at the same time do not overwrite each other's files. I keep the offset shift out of this test: adding an offset, subtracting it and adding it again in single precision need not give back the same number, so exact text equality would be the wrong expectation there. What the new test pins down, mesh by mesh, is the name, the corners, one vertex per corner, the coordinates used, and the chunk lengths.

@@ -1,10 +1,14 @@
 // The road of a model through both programs: an archive exported to OBJ, an
 // archive rebuilt around that OBJ file, and the rebuilt archive exported
 // again. The second export is compared with the first as text, so every
-// number must come back with its exact value.
+// number must come back with its exact value. The archive is rebuilt in two
+// ways: with all the faces in the first mesh, and with each mesh's faces in
+// its own place.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -34,6 +38,8 @@
   std::string name;
   std::vector<std::string> positions;  // its "v" lines' numbers
   std::vector<Corner> corners;         // its faces' corners, in order
+  std::size_t uvLines = 0;             // its "vt" lines
+  std::set<int> uvNumbers;             // the texture coordinate numbers its faces name
 };
 
 struct Exported {
@@ -62,6 +68,7 @@
       mesh.positions.push_back(rest);
     } else if (line.rfind("vt ", 0) == 0) {
       uvs.push_back(rest);
+      ++mesh.uvLines;
     } else if (line.rfind("vn ", 0) == 0) {
       normals.push_back(rest);
     } else if (line.rfind("g ", 0) == 0) {
@@ -77,9 +84,11 @@
                             &n[6], &n[7], &n[8]),
                 9)
           << line;
-      for (int k = 0; k < 9; k += 3)
+      for (int k = 0; k < 9; k += 3) {
         mesh.corners.push_back(
             {numberRef(positions, n[k]), numberRef(uvs, n[k + 1]), numberRef(normals, n[k + 2]), group});
+        mesh.uvNumbers.insert(n[k + 1]);
+      }
     }
   }
   out.uvLines = uvs.size();
@@ -91,10 +100,10 @@
   return ScanArchive(file).meshes;
 }
 
-std::vector<archive::ChunkHeader> Chunks(const std::string& path) {
+std::vector<archive::ChunkVisit> Chunks(const std::string& path) {
   File file = File::Open(path, File::Mode::Read);
-  std::vector<archive::ChunkHeader> chunks;
-  archive::walkChunks(file, [&](const archive::ChunkVisit& visit) { chunks.push_back(visit.header); });
+  std::vector<archive::ChunkVisit> chunks;
+  archive::walkChunks(file, [&](const archive::ChunkVisit& visit) { chunks.push_back(visit); });
   return chunks;
 }
 
@@ -137,13 +146,13 @@
       .name(name);
 }
 
-}  // namespace
-
-TEST(RoundTrip, ExportSwapExportCarriesEveryCornerIntoTheFirstMesh) {
-  struct Case {
-    const char* name;
-    Bytes archive;
-  };
+struct Case {
+  const char* name;
+  Bytes archive;
+};
+
+// The archives that both tests send down the road.
+std::vector<Case> RoundTripCases() {
   ArchiveBytes twoMeshes;
   twoMeshes.other(0x20, 0, 0);
   AddMesh(twoMeshes, FanMesh(1, 6, {0, 0, 5, 5}, false), 1, "plain");
@@ -152,12 +161,53 @@
   AddMesh(threeMeshes, FanMesh(3, 4, {}, true), 0.5f, "no faces");  // the first export gives it no "f" line
   AddMesh(threeMeshes, FanMesh(4, 9, {1, 1, 2, 3, 3, 3, 9}, true), 3, "fan");
   AddMesh(threeMeshes, FanMesh(5, 3, {4}, false), 4, "");
-  const Case cases[] = {
+  ArchiveBytes spareParts;  // vertices and texture coordinates that no face names
+  AddMesh(spareParts, FanMesh(6, 7, {255, 8}, true), 2, "spare");
+  AddMesh(spareParts, FanMesh(7, 8, {0, 255, 255}, false), -1, "spare too");
+  return {
       {"sample", fixture::sampleArchive().bytes()},
       {"two meshes, with and without TMAP", twoMeshes.bytes()},
       {"three meshes, the first without faces", threeMeshes.bytes()},
+      {"two meshes with unused vertices and texture coordinates", spareParts.bytes()},
   };
-  for (const auto& c : cases) {
+}
+
+// A corner of the first export as the second one writes it, when its face
+// went into a rebuilt body. Each round trip raises the group by one; the
+// archive keeps it in a byte, so "s 256" comes back as "s 1".
+Corner AfterRoundTrip(Corner corner) {
+  corner.group = corner.group % 256 + 1;
+  return corner;
+}
+
+// The rebuilt archive has the source's chunks in the same order. Only the
+// geometry chunks that newLengths names, by their body offset in the source,
+// have another length: the one given there.
+void ExpectSameChunks(const std::string& source, const std::string& rebuilt,
+                      const std::map<std::int64_t, std::uint64_t>& newLengths) {
+  const std::vector<archive::ChunkVisit> was = Chunks(source), is = Chunks(rebuilt);
+  ASSERT_EQ(is.size(), was.size());
+  std::size_t named = 0;
+  for (std::size_t i = 0; i < is.size(); ++i) {
+    SCOPED_TRACE("chunk " + std::to_string(i + 1));
+    EXPECT_EQ(is[i].header.type, was[i].header.type);
+    EXPECT_EQ(is[i].header.subtype, was[i].header.subtype);
+    const auto found = newLengths.find(was[i].bodyOffset);
+    if (found != newLengths.end()) {
+      ++named;
+      EXPECT_TRUE(archive::isGeometry(was[i].header));
+      EXPECT_EQ(is[i].header.length, found->second);
+    } else {
+      EXPECT_EQ(is[i].header.length, was[i].header.length);
+    }
+  }
+  EXPECT_EQ(named, newLengths.size());
+}
+
+}  // namespace
+
+TEST(RoundTrip, ExportSwapExportCarriesEveryCornerIntoTheFirstMesh) {
+  for (const Case& c : RoundTripCases()) {
     SCOPED_TRACE(c.name);
     const std::string source = fixture::fixturePath("round_trip.dat");
     const std::string firstObj = fixture::fixturePath("round_trip_1.obj");
@@ -178,11 +228,7 @@
     EXPECT_EQ(rebuiltFirst.positions.size(), all.size());  // one vertex per corner
     for (std::size_t i = 0; i < all.size(); ++i) {
       SCOPED_TRACE("corner " + std::to_string(i));
-      Corner want = all[i];
-      // Each round trip raises the group by one; the archive keeps it in a
-      // byte, so "s 256" comes back as "s 1".
-      want.group = want.group % 256 + 1;
-      EXPECT_EQ(rebuiltFirst.corners[i], want);
+      EXPECT_EQ(rebuiltFirst.corners[i], AfterRoundTrip(all[i]));
     }
     for (std::size_t m = 1; m < second.meshes.size(); ++m) {
       SCOPED_TRACE("mesh " + std::to_string(m));
@@ -200,20 +246,8 @@
 
     // The same chunks in the same order; only the first geometry chunk's
     // length changes, to the body written for all the first file's faces.
-    const std::vector<archive::ChunkHeader> was = Chunks(source), is = Chunks(rebuilt);
-    ASSERT_EQ(is.size(), was.size());
-    bool firstGeometry = true;
-    for (std::size_t i = 0; i < is.size(); ++i) {
-      SCOPED_TRACE("chunk " + std::to_string(i + 1));
-      EXPECT_EQ(is[i].type, was[i].type);
-      EXPECT_EQ(is[i].subtype, was[i].subtype);
-      if (archive::isGeometry(was[i]) && firstGeometry) {
-        firstGeometry = false;
-        EXPECT_EQ(is[i].length, archive::geometryBodyLength(all.size() / 3, first.uvLines));
-      } else {
-        EXPECT_EQ(is[i].length, was[i].length);
-      }
-    }
+    ExpectSameChunks(source, rebuilt,
+                     {{Scan(source).at(0).geometryOffset, archive::geometryBodyLength(all.size() / 3, first.uvLines)}});
 
     // The same meshes, by name and offset.
     const std::vector<MeshEntry> meshesWere = Scan(source), meshesAre = Scan(rebuilt);
@@ -227,3 +261,66 @@
     }
   }
 }
+
+TEST(RoundTrip, RebuildingEachMeshInItsPlaceKeepsItsCorners) {
+  for (const Case& c : RoundTripCases()) {
+    SCOPED_TRACE(c.name);
+    const std::string source = fixture::fixturePath("rebuild_trip.dat");
+    const std::string firstObj = fixture::fixturePath("rebuild_trip_1.obj");
+    const std::string rebuilt = fixture::fixturePath("rebuild_trip_rebuilt.dat");
+    const std::string secondObj = fixture::fixturePath("rebuild_trip_2.obj");
+    fixture::writeFileBytes(source, c.archive);
+    const Exported first = Export(source, firstObj);
+    const std::vector<MeshEntry> meshes = Scan(source);
+    ASSERT_EQ(first.meshes.size(), meshes.size());
+    ObjTables tables;
+    ReadObjFile(firstObj, tables);
+
+    // The file holds the faces mesh by mesh, so each mesh's faces are one
+    // range of the face table. A mesh without faces is not rebuilt.
+    std::vector<MeshRebuild> rebuilds;
+    std::map<std::int64_t, std::uint64_t> newLengths;
+    std::int32_t face = 0;
+    for (std::size_t m = 0; m < meshes.size(); ++m) {
+      const std::size_t faceCount = first.meshes[m].corners.size() / 3;
+      if (faceCount == 0) continue;
+      MeshRebuild rebuild;
+      rebuild.geometryOffset = meshes[m].geometryOffset;
+      rebuild.firstFace = face;
+      rebuild.endFace = face += static_cast<std::int32_t>(faceCount);
+      rebuild.ownUvs = true;
+      rebuilds.push_back(rebuild);
+      newLengths[rebuild.geometryOffset] =
+          archive::geometryBodyLength(faceCount, first.meshes[m].uvNumbers.size());
+    }
+    ASSERT_EQ(face, tables.objFaceCount());
+    {
+      File archiveFile = File::Open(source, File::Mode::Read);
+      AtomicFileWriter output(rebuilt);
+      RebuildMeshes(archiveFile, source, output, tables, rebuilds);
+      output.Commit();
+    }
+    ExpectSameChunks(source, rebuilt, newLengths);
+
+    const Exported second = Export(rebuilt, secondObj);
+    ASSERT_EQ(second.meshes.size(), first.meshes.size());
+    for (std::size_t m = 0; m < second.meshes.size(); ++m) {
+      SCOPED_TRACE("mesh " + std::to_string(m));
+      const ExportedMesh& before = first.meshes[m];
+      const ExportedMesh& after = second.meshes[m];
+      EXPECT_EQ(after.name, before.name);
+      ASSERT_EQ(after.corners.size(), before.corners.size());
+      if (before.corners.empty()) {  // copied as it was
+        EXPECT_EQ(after.positions, before.positions);
+        EXPECT_EQ(after.uvLines, before.uvLines);
+        continue;
+      }
+      EXPECT_EQ(after.positions.size(), before.corners.size());  // one vertex per corner
+      EXPECT_EQ(after.uvLines, before.uvNumbers.size());         // only those its faces name
+      for (std::size_t i = 0; i < after.corners.size(); ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        EXPECT_EQ(after.corners[i], AfterRoundTrip(before.corners[i]));
+      }
+    }
+  }
+}
